The tests for the contrast memo ask it about a single pair, blue on black, so a memo that confused one pair with another would still pass. Please cover pairs that share a colour, are swapped, or differ in alpha, and also more pairs than the memo holds. Cover lowering the minimum and turning it off again too. A wrong remembered answer means text drawn in the wrong colour.

The memo test asks about `qRgb(0, 0, 255)` on `qRgb(0, 0, 0)` every time. At a minimum of 4.5 it compares the answer with `MinimumContrast::legible`, asks again and expects `first`, then sets 7 and checks only that the ratio is at least 7.0. That shows an answer can be repeated and that raising the minimum does not leave the old one behind. It says nothing about whether two different pairs are told apart, which is the main thing a per-pair memo can get wrong.

Suppose the memo looked answers up by text colour alone. Blue on black has a ratio of about 2.44, so at 4.5 it comes back as a lighter blue, and the present checks accept that. Blue on white has a ratio of about 8.6, so the rule returns `qRgb(0, 0, 255)` unchanged, but such a memo would hand back the lighter blue. With both pairs put to one memo, that mismatch fails. The swapped pair, black on blue, catches a key that ignores order, and blue with alpha 128 catches a key that drops alpha, because the rule keeps the alpha of the text. I go through the pairs twice, so that the second pass asks for each one after all the others have been stored.

The header also says that the memo holds 4096 pairs and starts afresh beyond that. `limit` is private, so the test cannot refer to it, and I do not want to widen the class for a test. Asking for 5000 distinct texts on one background passes the limit with room to spare. The red and green channels come from the low and high bits of the counter, which keeps every text different. Asking for the first text once more afterwards covers a pair that has probably been dropped by then. I use `ASSERT_EQ` inside that loop so that a broken memo stops at the first wrong index instead of printing thousands of failures.

The remaining gap is the direction in which the minimum changes. After 4.5 then 7, a stale answer is too dark and the ratio check notices it. After 7 then 4.5, a stale answer is too light, yet it still satisfies any "at least" check, whereas an exact comparison with `first` exposes it. Setting `MinimumContrast::off` after that should make the memo inactive and give back plain blue. Both steps fit in the existing test right after the check at 7, and the loop over nonsense values that follows sets its own minimum each time, so it is not affected.

For the new pairs I compare with `MinimumContrast::legible` instead of writing out colours. The exact mixed colour depends on the step the rule uses, and the memo only promises to agree with the rule. Literal values would tie these tests to a detail that is not the memo's concern.

@@ -49,6 +49,40 @@
     EXPECT_EQ(MinimumContrast::legible(qRgb(0, 0, 1), qRgb(0, 0, 0), MinimumContrast::off), qRgb(0, 0, 1));
 }
 
+TEST(MinimumContrastTest, TheMemoKeepsPairsApart)
+{
+    const struct {
+        const char* what;
+        QRgb text;
+        QRgb background;
+    } pairs[] = {
+        {"blue on black", qRgb(0, 0, 255), qRgb(0, 0, 0)},
+        {"the same text on white", qRgb(0, 0, 255), qRgb(255, 255, 255)},
+        {"the first pair swapped", qRgb(0, 0, 0), qRgb(0, 0, 255)},
+        {"the first pair, half transparent", qRgba(0, 0, 255, 128), qRgb(0, 0, 0)},
+    };
+    ContrastMemo memo;
+    memo.setMinimum(4.5);
+    for (int pass = 1; pass <= 2; ++pass) { // worked out, then remembered
+        for (const auto& p : pairs)
+            EXPECT_EQ(memo.legible(p.text, p.background), MinimumContrast::legible(p.text, p.background, 4.5))
+                << p.what << ", pass " << pass;
+    }
+}
+
+TEST(MinimumContrastTest, TheMemoStaysRightPastThePairsItHolds)
+{
+    const QRgb background = qRgb(0x1c, 0x26, 0x36);
+    ContrastMemo memo;
+    memo.setMinimum(4.5);
+    for (int i = 0; i < 5000; ++i) { // more than the 4096 pairs it holds
+        const QRgb text = qRgb(i & 0xff, i >> 8, 0x40);
+        ASSERT_EQ(memo.legible(text, background), MinimumContrast::legible(text, background, 4.5)) << i;
+    }
+    const QRgb again = qRgb(0, 0, 0x40);
+    EXPECT_EQ(memo.legible(again, background), MinimumContrast::legible(again, background, 4.5));
+}
+
 TEST(MinimumContrastTest, TheMemoAnswersAsTheRuleAndForgetsOnANewMinimum)
 {
     ContrastMemo memo;
@@ -60,6 +94,12 @@
     EXPECT_EQ(memo.legible(qRgb(0, 0, 255), qRgb(0, 0, 0)), first);
     memo.setMinimum(7);
     EXPECT_GE(MinimumContrast::ratio(memo.legible(qRgb(0, 0, 255), qRgb(0, 0, 0)), qRgb(0, 0, 0)), 7.0);
+    // Lowered again: the answer for 7 would still be legible, but moved too far.
+    memo.setMinimum(4.5);
+    EXPECT_EQ(memo.legible(qRgb(0, 0, 255), qRgb(0, 0, 0)), first);
+    memo.setMinimum(MinimumContrast::off);
+    EXPECT_FALSE(memo.active());
+    EXPECT_EQ(memo.legible(qRgb(0, 0, 255), qRgb(0, 0, 0)), qRgb(0, 0, 255));
     for (double nonsense : {-3.0, 0.0, std::nan(""), 1e9}) {
         memo.setMinimum(nonsense);
         EXPECT_GE(memo.minimum(), MinimumContrast::off);
